Which answers a table error offers the user is decided in two places. The row of each error kind says whether a retry is offered, but whether the run may go on without the operation is settled by a separate comparison in the code that builds the run error. Corruption and a read error therefore carry the same flag, although only corruption must stop the run. A future kind that must also stop could easily be let through. State both decisions together for every kind, readably. Codes, texts and the answers offered today must stay exactly as they are.

The rows in entry_of are meant to be the one description of an error kind: specific code, general code, text and a bool called retry. That bool covers only half of what the user can be offered. The other half, whether the run may continue without the failed operation, is computed in to_run_error as kind != TableErrorKind::Corruption. So a reader who wants to know how a kind behaves has to read its row and then remember that one assignment further down overrides the impression the row gives.

The awkwardness is plain when I compare two rows. ReadError is {1010, 23, "Read error", false} and Corruption is {1012, 32, "Corruption detected", false}. Both end in the same false, yet the first lets the run go on and the second does not. Nothing in the Corruption row hints at that. The reason for it sits in a comment in to_run_error, which explains that going on past a damaged file would run on misread records or on another order.

The real risk lies in the next kind of failure that must stop the run. Whoever adds it writes a row, sees that the row compiles and looks complete, and has no prompt to extend the comparison in to_run_error. The default answer is then allowed without any warning, because the comparison permits every kind it does not name. For damage to data, permitting by omission is the wrong direction, so I want the decision to be a value that the row spells out.

The smallest step would be a second bool in Entry. I decide against it, because rows would then end in pairs such as true, true or false, false, and nobody can check those without looking up the field order. It would also be easy to swap the two values. Two bools also admit a fourth combination, retry without default, which no kind uses today, and a row could select it by accident.

Instead I give Entry one field of a small file-local enum, Answers, with three values: RetryOrDefault, DefaultOnly and QuitOnly. These are exactly the three combinations that occur now. Quitting is left out of the first two names because it is the answer that remains in any case: ErrorAnswer has Retry, Default and Quit, and RunError carries a can_retry and a can_default but no flag for quitting. The explanation about damaged files moves to QuitOnly, since it is the reason for that value to exist.

Another option is to leave the rows alone and turn the comparison into a helper with its own switch over the kinds. That would make the exception easier to extend, but there would still be two lists to keep in step. Replacing the switch in entry_of with an array indexed by kind is also possible. I see no gain in it here: the switch does not depend on the order of the enumerators, and its shape is not what causes the trouble.

Assigning the values follows directly from the present lines. The four rows with true, OpenError, CreateError, IndexOpenError and IndexCreateError, become RetryOrDefault, because their can_default is also true today. Corruption becomes QuitOnly. The remaining twelve of the seventeen kinds have retry false and pass the comparison, so they become DefaultOnly. The two key kinds keep their shared specific code 1026 and their different general codes, 33 and 34.

None needs a moment of care. It is not a failure, and QuitOnly or some fourth value meaning nothing at all might look tidier. But to_run_error on a None error gives can_retry false and can_default true now, and I have no reason to alter that, so None is DefaultOnly. The same goes for the return after the switch, which serves a value outside the enumerators: it also yields can_default true today, and it keeps doing so. Its comment must say that the default is allowed, as it currently mentions only the missing retry.

Two readers of the row change. retry_offered compares the field with RetryOrDefault, and to_run_error sets can_default by comparing it with QuitOnly. The can_retry assignment still goes through retry_offered. The enum stays in the unnamed namespace, so TableError keeps its declaration, and the work area code, which calls to_run_error, gets the same record as before. The comment above entry_of and the one at the top of the file both speak only of a retry, so I reword them to cover both answers.

Two inputs show that the results hold. For a Corruption error, the present row gives retry false, and the comparison with TableErrorKind::Corruption gives can_default false; with the new row, QuitOnly differs from RetryOrDefault and equals QuitOnly, so both flags are false again. For an OpenError, the present row gives true and the comparison gives true; the new RetryOrDefault also yields true for both. A ReadError gives can_retry false and can_default true either way, but its row now differs visibly from the Corruption row.

A test should pin down the pair of flags for every kind rather than for a sample, because the whole point is that no kind shifts while the values are restated. It can build each error with TableError::make, call to_run_error and check can_retry and can_default against a list written out in the test: both true for the four open and create kinds, both false for Corruption, and false with true for the rest, including None. Checking retry_offered beside can_retry costs one more line and keeps the two in agreement.

I also want the codes and texts checked in that same loop, since every row is retyped and a slipped digit would compile without complaint. The table tests already expect specific codes 1012 and 1025, which covers two of the rows, but the others deserve the same. The compiler does help with the new field itself: a row that still ends in true or false no longer compiles, because a bool does not convert to a scoped enum. No row can therefore be left half converted.

@@ -1,7 +1,7 @@
 /*
- * Maps each table error kind to its engine's specific and general codes, its text and whether a
- * retry is offered, and builds the message and the run-error record for an error. It also turns
- * errno values into the DOS-style codes the messages show.
+ * Maps each table error kind to its engine's specific and general codes, its text and the answers
+ * the user may be offered for it, and builds the message and the run-error record for an error. It
+ * also turns errno values into the DOS-style codes the messages show.
  */
 #include "storage/table_error.h"
 
@@ -12,36 +12,50 @@
 namespace intra {
 namespace {
 
+// What the user may choose, besides quitting, when an error of a kind is reported. Every row of
+// entry_of names one of these, so a new kind cannot leave the question open.
+enum class Answers {
+  // Try the operation again, or go on without it.
+  RetryOrDefault,
+  // Go on without the operation; trying it again is not offered.
+  DefaultOnly,
+  // Going on past a damaged file would run on misread records or on
+  // another order: the run can only stop (the administrator's way out is
+  // dbtool check and repair, or the index rebuild).
+  QuitOnly,
+};
+
 struct Entry {
   int specific, general;
   const char* text;
-  bool retry;
+  Answers answers;
 };
 
-// Only the open and create kinds offer a retry in the rows below; every other failure does not.
+// Only the open and create kinds offer a retry in the rows below, and only a damaged file rules out
+// going on; every other row is DefaultOnly.
 Entry entry_of(TableErrorKind kind) {
   switch (kind) {
-    case TableErrorKind::None: return {0, 0, "", false};
-    case TableErrorKind::OpenError: return {1001, 21, "Open error", true};
-    case TableErrorKind::CreateError: return {1004, 20, "Create error", true};
-    case TableErrorKind::IndexOpenError: return {1003, 21, "Open error", true};
-    case TableErrorKind::IndexCreateError: return {1006, 20, "Create error", true};
-    case TableErrorKind::ReadError: return {1010, 23, "Read error", false};
-    case TableErrorKind::WriteError: return {1011, 24, "Write error", false};
-    case TableErrorKind::Corruption: return {1012, 32, "Corruption detected", false};
-    case TableErrorKind::DataType: return {1020, 33, "Data type error", false};
-    case TableErrorKind::DataWidth: return {1021, 34, "Data width error", false};
-    case TableErrorKind::LockRequired: return {1022, 38, "Lock required", false};
-    case TableErrorKind::ExclusiveRequired: return {1023, 37, "Exclusive required", false};
-    case TableErrorKind::AppendLockFailed: return {1024, 40, "Append lock failed", false};
-    case TableErrorKind::WriteNotAllowed: return {1025, 39, "Write not allowed", false};
-    case TableErrorKind::LockFailure: return {1038, 41, "Lock Failure", false};
+    case TableErrorKind::None: return {0, 0, "", Answers::DefaultOnly};
+    case TableErrorKind::OpenError: return {1001, 21, "Open error", Answers::RetryOrDefault};
+    case TableErrorKind::CreateError: return {1004, 20, "Create error", Answers::RetryOrDefault};
+    case TableErrorKind::IndexOpenError: return {1003, 21, "Open error", Answers::RetryOrDefault};
+    case TableErrorKind::IndexCreateError: return {1006, 20, "Create error", Answers::RetryOrDefault};
+    case TableErrorKind::ReadError: return {1010, 23, "Read error", Answers::DefaultOnly};
+    case TableErrorKind::WriteError: return {1011, 24, "Write error", Answers::DefaultOnly};
+    case TableErrorKind::Corruption: return {1012, 32, "Corruption detected", Answers::QuitOnly};
+    case TableErrorKind::DataType: return {1020, 33, "Data type error", Answers::DefaultOnly};
+    case TableErrorKind::DataWidth: return {1021, 34, "Data width error", Answers::DefaultOnly};
+    case TableErrorKind::LockRequired: return {1022, 38, "Lock required", Answers::DefaultOnly};
+    case TableErrorKind::ExclusiveRequired: return {1023, 37, "Exclusive required", Answers::DefaultOnly};
+    case TableErrorKind::AppendLockFailed: return {1024, 40, "Append lock failed", Answers::DefaultOnly};
+    case TableErrorKind::WriteNotAllowed: return {1025, 39, "Write not allowed", Answers::DefaultOnly};
+    case TableErrorKind::LockFailure: return {1038, 41, "Lock Failure", Answers::DefaultOnly};
     // The two key kinds share specific code 1026 and differ only in general code and text.
-    case TableErrorKind::KeyDataType: return {1026, 33, "Data type error", false};
-    case TableErrorKind::KeyDataWidth: return {1026, 34, "Data width error", false};
+    case TableErrorKind::KeyDataType: return {1026, 33, "Data type error", Answers::DefaultOnly};
+    case TableErrorKind::KeyDataWidth: return {1026, 34, "Data width error", Answers::DefaultOnly};
   }
-  // A kind outside the switch reads like None: codes 0, empty text, no retry.
-  return {0, 0, "", false};
+  // A kind outside the switch reads like None: codes 0, empty text, no retry but the default.
+  return {0, 0, "", Answers::DefaultOnly};
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
 int TableError::specific_code() const { return entry_of(kind).specific; }
 int TableError::general_code() const { return entry_of(kind).general; }
 const char* TableError::text() const { return entry_of(kind).text; }
-bool TableError::retry_offered() const { return entry_of(kind).retry; }
+bool TableError::retry_offered() const { return entry_of(kind).answers == Answers::RetryOrDefault; }
 
 // Example: ReadError with no detail, file as.dbf and os_code 5 gives "Read error: as.dbf (DOS
 // Error 5)", followed by " - " and the meaning when dos_error_text has one.
@@ -82,10 +96,7 @@
   r.os_code = os_code;
   r.operation = file;
   r.can_retry = retry_offered();
-  // Going on past a damaged file would run on misread records or on
-  // another order: the run can only stop (the administrator's way out is
-  // dbtool check and repair, or the index rebuild).
-  r.can_default = kind != TableErrorKind::Corruption;
+  r.can_default = entry_of(kind).answers != Answers::QuitOnly;
   return r;
 }
 
